Blank and plain areas are common in PCX pictures, yet the encoder handles them as slowly as busy ones. In the packed bit planes, a null row and a plane beyond the eighth bit are packed bit by bit although the line is already zero. Equal pixels are still combined one at a time, and long runs are measured byte by byte. Please give such areas a short path in the packing and in the run-length coding, so that saving large plain pictures takes less work. The coded bytes must stay exactly as they are today.

The packed branch of `encodeLine` starts each plane with `clearLine()`, so the line buffer is zero before a pixel is looked at. When `row` is null, or when `shift` has reached 8, the branch still goes through the general loop and calls `pack()` for every pixel with a value of 0. That work cannot change the buffer, because `pack()` here only has zero bits to place. The same loop also serves depths that do not divide 8, and there it is really needed.

The other two costs lie in `packWhole` and `flushLine`. `packWhole` takes each pixel separately, shifts it, masks it and ORs it into the output byte, even when a long stretch of the row holds one value. `flushLine` then finds the length of a run by comparing one byte per step. A plain area therefore pays the full price twice, although its result is the simplest one the coder can produce.

I want three shortcuts that serve this one purpose. Planes without any pixel bits skip packing and go straight to `flushLine`. Eight equal pixels become a fill of the line buffer. A run is measured eight bytes at a time for as long as all eight bytes match. The coding rules stay in `flushLine` as they are, including the split at 63 and the count byte for values from 0xC0 up, so the shortcuts only decide how quickly `m` and the line contents are known.

An alternative is to emit the zero runs for a blank plane directly, without looking at the line at all. That would put a second copy of the splitting rule beside the one in `flushLine`, and the two could drift apart. With the faster run measurement, scanning a cleared line is cheap enough that the single coding loop can stay. I also prefer file-local helper functions, because they need nothing new in the class declaration.

For the comparison I copy eight bytes into a `uint64_t` with `std::memcpy` and compare it with the byte value repeated eight times. The copy avoids any alignment requirement, and byte order does not matter because all eight bytes of the expected word are the same. The run helper loads a word only while at least eight bytes remain before `end`, then finishes byte by byte, so it never reads beyond the line.

In `packWhole`, eight pixels occupy exactly `bits` output bytes, since eight pixels of `bits` bits each are `bits` times 8 bits. All of those bytes are equal when the pixels are equal, and the pattern is the plane value multiplied by `0xFFu / mask`. That factor is 0xFF for 1 bit, 0x55 for 2 bits and 0x11 for 4 bits. The fill needs eight pixels left in the row and `bits` bytes left in the line; otherwise the existing per-byte code takes over, which keeps the zero padding of a partial last byte and the cut at the end of the buffer.

Take 4 bits per plane, `shift` 0 and eight pixels that all hold 3, with a plane line of 4 bytes. The present code combines the pixels in pairs and stores 0x33 four times. The new code computes 3 times 0x11, which is 0x33, and fills the four bytes at once. Both lines are then coded as 0xC4 0x33. If the pixels are instead a mix of 0x01 and 0x03 in a 1-bit plane with `shift` 0, the plane bits are equal but the row bytes are not. The fill is then skipped and the ordinary path still gives 0xFF.

For the run length, consider a plane line of 100 zero bytes. Today the loop makes 99 successful comparisons to reach `m` equal to 100. With the new helper, twelve words cover 96 bytes after the first one and three single comparisons finish the run. In both cases the output is 0xFF 0x00 for the first 63 bytes and 0xE5 0x00 for the remaining 37. On busy data each run costs one extra word comparison when enough bytes remain, which I accept for the gain on plain areas.

One side effect deserves a mention. `fillIndex` and `bitMask` are public working state, and after a blank packed plane they now keep the values from `clearLine()` instead of those the packing loop leaves behind. `packWhole` already leaves both of them alone, so a caller probably does not depend on them, and the written bytes do not use them. The `kBlack` constant has no purpose once a null row is no longer packed, so it goes as well.

Tests should pin the coded bytes. Useful cases are a null row and a plane with `shift` at 8 or above in the packed branch, and equal pixels at 1, 2 and 4 bits per plane. Row widths just below, at and above a multiple of eight check the handover to the per-byte code, as does a plane line too short for the row. Runs of 8, 9, 63, 64 and 100 bytes, some of them starting in the middle of a line or ending at its last byte, cover the word steps and the split together.

@@ -2,7 +2,8 @@
 // equal bytes is a count byte 0xC0 | n followed by the value; a single byte
 // below 0xC0 stands for itself, and one of 0xC0 or above needs the count
 // byte 0xC1 so that it is not taken for a count. Writes into the line buffer
-// are bounded by the buffer, whatever the row holds.
+// are bounded by the buffer, whatever the row holds. Blank planes, equal
+// pixels and long runs take a short path that gives the same coded bytes.
 #include "image/pcx/pcxEncoder.h"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 
 #include "image/bitmapFile.h"
 #include "image/pcx/pcxHeader.h"
+
+namespace {
+
+// True when the eight bytes at p all hold v.
+bool eightEqual(const uint8_t* p, uint8_t v) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word == v * uint64_t{0x0101010101010101};
+}
+
+// The index just past the run of equal bytes that starts at line[start].
+int32_t runEnd(const uint8_t* line, int32_t start, int32_t end) {
+  const uint8_t v = line[start];
+  int32_t p = start + 1;
+  while (end - p >= 8 && eightEqual(line + p, v)) p += 8;
+  while (p < end && line[p] == v) ++p;
+  return p;
+}
+
+}  // namespace
 
 cPcxEncoder::cPcxEncoder(cBitmapFile* image, const pcxHeader& header) : source(image) {
   bitsPerPlane = static_cast<int32_t>(header.planeBits());
@@ -50,18 +71,28 @@
 }
 
 void cPcxEncoder::packWhole(const uint8_t* row, int32_t pixelCount, int32_t shift) {
-  // A byte at a time: the same bits as pack(), leftmost pixel in the top bits.
+  // The same bits as pack(), leftmost pixel in the top bits: eight equal
+  // pixels at once where the row has them, else a byte at a time.
   const int32_t bits = bitsPerPlane;
   const int32_t perByte = 8 / bits;
   const uint32_t mask = (1u << bits) - 1u;
   int32_t i = 0;
-  for (int32_t x = 0; x < bytesPerPlaneLine && i < pixelCount; ++x) {
+  int32_t x = 0;
+  while (x < bytesPerPlaneLine && i < pixelCount) {
+    if (pixelCount - i >= 8 && bytesPerPlaneLine - x >= bits && eightEqual(row + i, row[i])) {
+      // Eight pixels of `bits` bits are `bits` bytes, all of one pattern.
+      const uint32_t pattern = ((row[i] >> shift) & mask) * (0xFFu / mask);
+      std::memset(lineBuffer + x, static_cast<int>(pattern), static_cast<size_t>(bits));
+      x += bits;
+      i += 8;
+      continue;
+    }
     uint32_t byte = 0;
     for (int32_t k = 0; k < perByte; ++k, ++i) {
       const uint32_t value = i < pixelCount ? (row[i] >> shift) & mask : 0u;
       byte |= value << (8 - bits * (k + 1));
     }
-    lineBuffer[x] = static_cast<uint8_t>(byte);
+    lineBuffer[x++] = static_cast<uint8_t>(byte);
   }
 }
 
@@ -76,9 +107,9 @@
   int32_t p = 0;
   while (p < end) {
     const uint8_t v = line[p];
-    int32_t m = 1;
-    while (p + m < end && line[p + m] == v) ++m;
-    p += m;
+    const int32_t next = runEnd(line, p, end);
+    int32_t m = next - p;
+    p = next;
     for (; m > 63; m -= 63) {
       if (outUsed + 2 > kOutBytes) drain();
       emit(0xFF);
@@ -95,7 +126,6 @@
 int32_t cPcxEncoder::encodeLine(const uint8_t* row, int32_t pixelCount) {
   if (status != 0) return getStatus();
   if (pixelCount < 0) pixelCount = 0;
-  static const uint8_t kBlack = 0;
   if (bitsPerPlane == 8) {
     // Plane j of pixel x is row byte x * planeCount + j.
     for (int32_t j = 0; j < planeCount; ++j) {
@@ -113,12 +143,14 @@
     int32_t shift = 0;
     for (int32_t j = 0; j < planeCount; ++j) {
       clearLine();
-      if (row && shift < 8 && 8 % bitsPerPlane == 0) {
-        packWhole(row, pixelCount, shift);
-      } else {
-        for (int32_t i = 0; i < pixelCount && fillIndex < bytesPerPlaneLine; ++i) {
-          const uint32_t value = shift < 8 ? (row ? row[i] : kBlack) >> shift : 0;
-          pack(value, bitsPerPlane);
+      // Without a row, or past the pixel's eight bits, the cleared line is
+      // already the plane's content.
+      if (row && shift < 8) {
+        if (8 % bitsPerPlane == 0) {
+          packWhole(row, pixelCount, shift);
+        } else {
+          for (int32_t i = 0; i < pixelCount && fillIndex < bytesPerPlaneLine; ++i)
+            pack(static_cast<uint32_t>(row[i]) >> shift, bitsPerPlane);
         }
       }
       if (flushLine() != 0) break;
